In Part I of both statement forms, every amount box for the months from leden to prosinec carries the same hint, "Částka v Kč". It says nothing about which column the user is in, so they have to match the printed number against the legends under the grid. The hint of each of these boxes should still begin with "Částka v Kč" and then give its column's legend, for example "Částka v Kč, sl. 1 - …". The legends under the grid must keep their present texts and order, and a hint must always agree with its column's legend.

The month grid is built from a MonthTable, and for each month and column monthPages makes either a cross or an edit box. The box gets its field name from the column's series, its row and column, and AmountHint as its hint. AmountHint is the fixed string "Částka v Kč", so nothing in the hint depends on the column. The label set beside it does depend on the column, but according to the header a label serves messages about a value, not the hint.

The explanation the user needs already exists. Both vdvlLayout and vdvsLayout fill t.legends with eleven sentences, one for each printed column, and monthPages copies that list to page.legends for display under the grid. The legends and the boxes therefore sit on the same page, but no data connects a box to its sentence. The user has to make that connection by reading the column number and searching the list.

The smallest solution would be to index the legends with the loop variable, so that column k takes t.legends[k]. That works with today's texts, because both lists have eleven entries in the same order. However, it relies on two separately written lists staying aligned. If someone inserted a column and forgot its legend, every later box would show a neighbour's explanation, and nothing would fail to compile.

That risk is concrete in the vdvs table, because its printed numbers do not follow the positions. The ninth column is printed as 8a, the tenth as 9 and the eleventh as 10. A maintainer looking at the number 9 has to remember that its legend is the tenth entry. A wrong explanation on a tax form is worse than the bland hint we have now, so I want the text to belong to the column itself.

So MonthColumn gets a third member, meaning, which holds the sentence without its "sl. N - " prefix. The legend is then composed from number and meaning, and MonthTable no longer needs a list of its own. I checked each of the twenty-two legends against the column lists: each one begins with "sl. ", the column's printed number and " - ". The composed text is therefore identical to what is written by hand today, including the rows that say Neobsazeno.

Two small member functions on MonthColumn do the composing. legend() returns the line for the list under the grid, and hint() puts AmountHint and a comma in front of that same line. Because hint() calls legend(), the two texts cannot drift apart. The struct remains an aggregate, since member functions do not affect that, so the brace lists in the two layouts keep working with one more element in each entry.

I keep "Částka v Kč" at the start of the hint instead of replacing it with the legend. Most of the legends do not mention the unit, and the present hint is the one place in these lines where the box itself states it. The cost is a slightly repetitive text in two columns: column 3 of vdvl becomes "Částka v Kč, sl. 3 - Rozhodnutí - č. j. a částka v Kč", and column 7 of vdvs gets the same wording after its own number. I accept that, because an exception for two columns would complicate the rule for little gain.

Take the January box of the first vdvl column, where m is 1 and k is 0. Its series is Vdvl::Sl2, so the field is Sl21. Today its hint is "Částka v Kč", exactly like that of the box next to it. With the new code it is "Částka v Kč, sl. 1 - Na zálohách na daň vč. solid. zvýšení mělo být sraženo (po slevách)". The neighbouring box, Sl31, ends in "bylo sraženo (po slevách)" instead, and that is precisely the difference a user needs to see while typing.

The second example is column 8a of vdvs, where k is 8. For January its field is Sld91, and its hint today is again "Částka v Kč". It becomes "Částka v Kč, sl. 8a - Vyúčtovaná částka (sl. 1 - sl. 7)". The number comes from the column's own heading and not from k, so the suffix is right without any special handling.

Columns without fields need a little thought. In vdvl these are 6 and 7, and in vdvs they are 4, 5 and 8. They still need a legend, because "sl. 6 - Neobsazeno" is shown today, so their entries carry Neobsazeno as the meaning and an empty fields member. In the month loop they take the branch that appends a cross, and hint() is only called in the other branch, so a cross gets no new hint.

The legend list of a page is now filled by a loop over t.columns. Each FormPage is a fresh object inside the page loop, so its legends start out empty and appending gives exactly eleven lines on each of the two pages. The order is the order of the columns, which matches the present order in both layouts. Composing the strings again for every box is a handful of short concatenations while a layout is built, so I see no reason to store them.

Some comments have to follow. The one above AmountHint calls it the default hint for monetary boxes in the month grid and the recapitulation, and in the month grid it is now only the beginning of the hint. The constant itself stays as it is, so the recapitulation keeps the plain text. The comment above the vdvl columns explains that their order is the tab order, and it should now add that the legends follow the same order.

Nothing changes for the callers' code. The forms take their layouts from vdvlLayout and vdvsLayout, and FormPages finds boxes and anchors through the layout's own functions; field names, positions and labels passed to the box stay the same. What a user notices is a longer hint wherever FormPages displays it, probably in a tooltip or a status line. The longest of them is around ninety characters, so it is worth checking once on screen that the text is not cut off.

A test should pin down three things. For both layouts, the legends of the first two pages should equal the present eleven strings in order, which protects the composed prefix. The hints of a few month boxes should be compared in full: Sl21 in vdvl, Sld91 in vdvs, and one box from the second page, such as Sl212 in vdvl. Finally, for each month box, the hint should end with one of the legends on its own page. An existing test that compares a month box's hint with the bare "Částka v Kč" would have to be looked for, although I consider one unlikely.

@@ -157,7 +157,8 @@
 
 namespace {
 
-// The default hint for monetary boxes in the month grid and the recapitulation.
+// The default hint for monetary boxes in the recapitulation. In the month grid it only begins the
+// hint, and the column's legend follows it (MonthColumn::hint).
 const QString AmountHint = u"Částka v Kč"_s;
 
 // One column of Part I of a statement: its number on the form and the stem
@@ -170,11 +171,18 @@
 }
 
 // number is the column's printed heading. When fields is present, it is called with a month number
-// (1-12), or with 13 for the totals row, to give the field name bound in that row.
+// (1-12), or with 13 for the totals row, to give the field name bound in that row. meaning is the
+// column's explanation without its number; a column without fields has one too.
 struct MonthColumn
 {
     QString number;
     std::optional<data::FieldSeries> fields;
+    QString meaning;
+
+    // The line under the grid, e.g. "sl. 6 - Neobsazeno".
+    QString legend() const { return u"sl. %1 - %2"_s.arg(number, meaning); }
+    // The hint of the column's month boxes: the unit, then the same text as under the grid.
+    QString hint() const { return AmountHint + u", "_s + legend(); }
 };
 
 // Holds everything monthPages needs to draw one statement's Part I. textFields is called with
@@ -191,7 +199,6 @@
     // sits over the boxes of the columns printed as 4 and 5.
     int groupColumn = 0;
     int groupSpan = 0;
-    QStringList legends;
     int helpContext = 0;
     QString helpPrefix;
 };
@@ -209,7 +216,8 @@
         FormPage page;
         page.title = u"Stránka %1"_s.arg(p + 1);
         page.helpContext = t.helpContext;
-        page.legends = t.legends;
+        for (const MonthColumn &col : t.columns)
+            page.legends.append(col.legend());
         auto &c = page.cells;
         c.append(cells::heading(u"ČÁST I."_s, 0, 0, 3));
         if (!t.groupLabel.isEmpty())
@@ -229,7 +237,7 @@
                 if (!col.fields)
                     c.append(cells::cross(row, int(k) + 1));
                 else
-                    c.append(labelled(cells::box((*col.fields)(m), row, int(k) + 1, AmountHint),
+                    c.append(labelled(cells::box((*col.fields)(m), row, int(k) + 1, col.hint()),
                                       u"sl. %1, %2"_s.arg(col.number, monthNames()[m - 1])));
                 // Crosses get the column's anchor too. In vdvl, every cell of the column printed
                 // as 9 shares "vdvl-sl9".
@@ -324,10 +332,20 @@
 
     MonthTable t;
     // The columns printed as 6 and 7 have no fields and show as crosses. The order of this list is
-    // the tab order across each month row.
-    t.columns = {{u"1"_s, Vdvl::Sl2},  {u"2"_s, Vdvl::Sl3},  {u"3"_s, Vdvl::Slo3}, {u"4"_s, Vdvl::Sl5},
-                 {u"5"_s, Vdvl::Slb5}, {u"6"_s, {}},         {u"7"_s, {}},         {u"8"_s, Vdvl::Sl8},
-                 {u"9"_s, Vdvl::Sla5}, {u"10"_s, Vdvl::Sl7}, {u"11"_s, Vdvl::Sl9}};
+    // the tab order across each month row, and the legends under the grid follow it too.
+    t.columns = {
+        {u"1"_s, Vdvl::Sl2, u"Na zálohách na daň vč. solid. zvýšení mělo být sraženo (po slevách)"_s},
+        {u"2"_s, Vdvl::Sl3, u"Na zálohách na daň vč. solid. zvýšení bylo sraženo (po slevách)"_s},
+        {u"3"_s, Vdvl::Slo3, u"Rozhodnutí - č. j. a částka v Kč"_s},
+        {u"4"_s, Vdvl::Sl5, u"Vrácené přeplatky na dani z roč. zúčtování záloh včetně oprav"_s},
+        {u"5"_s, Vdvl::Slb5, u"Celk.částka vyplac. měs.daň. bonusu a vyplac. doplatku na bonusu"_s},
+        {u"6"_s, {}, u"Neobsazeno"_s},
+        {u"7"_s, {}, u"Neobsazeno"_s},
+        {u"8"_s, Vdvl::Sl8, u"Částky upravující sražené zálohy na daň (sl. 4 + sl. 5)"_s},
+        {u"9"_s, Vdvl::Sla5, u"Vyúčtovaná částka (sl. 1 - sl. 3 - sl. 4 - sl. 5)"_s},
+        {u"10"_s, Vdvl::Sl7, u"Dodatečné vyúčtování"_s},
+        {u"11"_s, Vdvl::Sl9, u"Bylo odvedeno"_s},
+    };
     t.textFields = Vdvl::Slc3;
     t.textCaption = u"sl. 3 - rozhodnutí - č. j."_s;
     t.groupLabel = u"Běžné zdaň. období (sl. 4,5)"_s;
@@ -335,19 +353,6 @@
     t.groupSpan = 2;
     t.helpContext = 19;
     t.helpPrefix = layout.helpPrefix;
-    t.legends = {
-        u"sl. 1 - Na zálohách na daň vč. solid. zvýšení mělo být sraženo (po slevách)"_s,
-        u"sl. 2 - Na zálohách na daň vč. solid. zvýšení bylo sraženo (po slevách)"_s,
-        u"sl. 3 - Rozhodnutí - č. j. a částka v Kč"_s,
-        u"sl. 4 - Vrácené přeplatky na dani z roč. zúčtování záloh včetně oprav"_s,
-        u"sl. 5 - Celk.částka vyplac. měs.daň. bonusu a vyplac. doplatku na bonusu"_s,
-        u"sl. 6 - Neobsazeno"_s,
-        u"sl. 7 - Neobsazeno"_s,
-        u"sl. 8 - Částky upravující sražené zálohy na daň (sl. 4 + sl. 5)"_s,
-        u"sl. 9 - Vyúčtovaná částka (sl. 1 - sl. 3 - sl. 4 - sl. 5)"_s,
-        u"sl. 10 - Dodatečné vyúčtování"_s,
-        u"sl. 11 - Bylo odvedeno"_s,
-    };
     layout.pages = monthPages(t);
 
     FormPage recap = recapPage(15);
@@ -470,26 +475,23 @@
     MonthTable t;
     // The columns printed as 4, 5 and 8 have no fields. Column "8a" is an ordinary input column,
     // and its anchor becomes "vdvs-sl8a".
-    t.columns = {{u"1"_s, Vdvs::Sl1},   {u"2"_s, Vdvs::Sl2}, {u"3"_s, Vdvs::Sl3},  {u"4"_s, {}},
-                 {u"5"_s, {}},          {u"6"_s, Vdvs::Sl7}, {u"7"_s, Vdvs::Slo7}, {u"8"_s, {}},
-                 {u"8a"_s, Vdvs::Sld9}, {u"9"_s, Vdvs::Sl8}, {u"10"_s, Vdvs::Sl10}};
+    t.columns = {
+        {u"1"_s, Vdvs::Sl1, u"Na dani v průběhu měsíce mělo být sraženo dle § 38d odst. 1, 2 a 8"_s},
+        {u"2"_s, Vdvs::Sl2, u"Na dani v průběhu měsíce bylo sraženo"_s},
+        {u"3"_s, Vdvs::Sl3, u"Částka ze sl. 1, která má být odvedena ve lhůtě podle § 38d odst. 3"_s},
+        {u"4"_s, {}, u"Neobsazeno"_s},
+        {u"5"_s, {}, u"Neobsazeno"_s},
+        {u"6"_s, Vdvs::Sl7, u"Částka odvedené daně, k níž se váže dodatečně podepsané prohl."_s},
+        {u"7"_s, Vdvs::Slo7, u"Rozhodnutí - č. j. a částka v Kč"_s},
+        {u"8"_s, {}, u"Neobsazeno"_s},
+        {u"8a"_s, Vdvs::Sld9, u"Vyúčtovaná částka (sl. 1 - sl. 7)"_s},
+        {u"9"_s, Vdvs::Sl8, u"Dodatečné vyúčtování"_s},
+        {u"10"_s, Vdvs::Sl10, u"Na dani bylo odvedeno celkem"_s},
+    };
     t.textFields = Vdvs::Slc7;
     t.textCaption = u"sl. 7 - rozhodnutí - č. j."_s;
     t.helpContext = 31;
     t.helpPrefix = layout.helpPrefix;
-    t.legends = {
-        u"sl. 1 - Na dani v průběhu měsíce mělo být sraženo dle § 38d odst. 1, 2 a 8"_s,
-        u"sl. 2 - Na dani v průběhu měsíce bylo sraženo"_s,
-        u"sl. 3 - Částka ze sl. 1, která má být odvedena ve lhůtě podle § 38d odst. 3"_s,
-        u"sl. 4 - Neobsazeno"_s,
-        u"sl. 5 - Neobsazeno"_s,
-        u"sl. 6 - Částka odvedené daně, k níž se váže dodatečně podepsané prohl."_s,
-        u"sl. 7 - Rozhodnutí - č. j. a částka v Kč"_s,
-        u"sl. 8 - Neobsazeno"_s,
-        u"sl. 8a - Vyúčtovaná částka (sl. 1 - sl. 7)"_s,
-        u"sl. 9 - Dodatečné vyúčtování"_s,
-        u"sl. 10 - Na dani bylo odvedeno celkem"_s,
-    };
     layout.pages = monthPages(t);
 
     FormPage recap = recapPage(32);
